zubi_answer_seeds can only overwrite the corpus, so nobody can find out whether the stored seeds still match what the simulator and the drills produce today. Please add a `--check` option before the corpus folder. It should make every seed as usual and write nothing to that folder. For each seed whose file is missing or out of date it should say so, name where an outdated file first departs, and exit with 1. In both modes the temporary firmware file should stay out of the corpus folder, and a seed that cannot be written should be reported on its line.

The program has one mode today. `main` insists on `argc != 2` being false, makes the corpus folder, writes the firmware file into it, and then makes each seed from `Seeds()` and, if its replay agrees, writes it over whatever file has that name. The printed line gives the name, the outcome and the size, and it adds ", REPLAYS DIFFERENTLY" when the replay disagrees. Nothing reads the old file, so a seed that has changed since the last run looks exactly like one that has not.

That matters because a seed is derived from the simulator, the drills and the frame layout together. If one of them changes, the stored scripts can stop describing the conversation the drill now has, and the fuzz target then starts from inputs that leave the interesting path early. The only way to notice today is to regenerate the files and compare them with other tools, which means writing a whole set of seeds merely to ask a question about the corpus.

The natural place for the answer is this program, since it already makes the exact bytes in memory before it writes them. I therefore take the making of one seed out of the loop in `main` into a function, `MakeSeed`, which returns the bytes, the outcome and whether the replay agrees. Both modes call it, so a check compares against precisely what a write would have stored. A second program, or a second copy of the loop, could drift away from the first.

The check depends on a recording being repeatable. The segment runs on a virtual clock, and the records keep the order of the answers and not their timing, so two runs should probably give the same bytes. If a future drill brought in something random, the check would report it as out of date on each run, and that is worth knowing about a seed anyway.

A plain "differs" would be a poor report for a binary file, so I want the position too. `AnswerScript::Decode` already turns the bytes after the drill byte into one record per request, and comparing those records gives a request number that a person can look up in the drill. A byte offset would be easier to compute, but it says little, because the payloads vary in length. `AnswerScript::Frame` declares no equality, so I compare its `kind`, `responseCode` and `payload` in a small helper in this file.

Take a stored file with the bytes 1, 1, 3, 0, 0, 0 and a seed that now comes out as 1, 1, 2, 0, 0, 0. Both have drill byte 1 and one record with one empty frame, but the frame kind is 3 in the file and 2 in the new seed. Today the file is overwritten and the line shows only the name, the outcome and "6 bytes". With `--check` the line ends in "OUT OF DATE: request 1 is answered differently", and the file keeps its old bytes.

The other common case is a conversation that has become longer or shorter. With 1, 0, 0 in the file and 1, 0, 0, 0 made now, the file holds two unanswered requests and the new seed three. No request that both have differs, so naming one would mislead. The report says that the file has 2 requests and the seed 3.

Some files need their own wording. An empty file has no drill byte to compare, so it has to be handled before `front()` is called on it. A different drill byte makes a comparison of the records pointless, so that is reported first. Finally, two files can hold different bytes that decode to the same answers, because a count byte is read modulo 5. I still call that out of date, since the check is about what a write would store, but the message says that the answers are the same.

The replay comparison stays ahead of both modes. A seed that replays differently is not a valid seed, so comparing it with a file would only hide the more serious problem. Its text stays as it is, and such a seed is still not written and still makes the exit code 1. A drill that fails and whose replay fails too remains a good seed in both modes.

The firmware file needs a new home. It currently goes into the corpus folder and is removed at the end of `main`, which a check cannot do if it is to leave the folder alone or to work on a read-only checkout. There is a second reason: `AnswerDrills::Run` aborts when a parser breaks an invariant, and then `QFile::remove` is never reached and `.firmware.kpf` stays among the seeds. A `QTemporaryDir` solves both for writing and checking alike, and it removes its contents when `main` returns. After an abort the leftover is in the system's temporary folder, where it cannot be taken for a fuzz input.

The argument handling has one trap. If I only accepted three arguments when the first is `--check`, a call with `--check` alone would still have `argc` equal to 2 and would create a folder of that name and fill it with seeds, as it does today. So I look at the first argument before I count: with the option the count must be 3, otherwise 2, and everything else gets the usage text and exit code 2. A folder that really has this name can still be given as `./--check`.

In check mode a missing corpus folder is an error of its own, reported as "cannot find" with exit code 1. Calling `mkpath` there would write to the disk, and a mistyped path would come out as a long list of missing seeds. Without the option the folder is still made together with its parents.

Writing gains one small thing from the shared line format. At present a failed `WriteFile` raises `failures` but prints nothing, so the exit code is 1 with no hint of which seed caused it. Because the problem text is now settled before the line is printed, I can put ", NOT WRITTEN" on that seed's line. Likewise, a failure to create the firmware file gets a message on standard error instead of a silent exit. For a normal write that succeeds, the line reads as before.

To pin this down, a test should write a corpus into an empty folder, check it and expect exit code 0, then change a byte, truncate one file and delete another, and expect exit code 1 with those three seeds reported and the files in the folder left as they are. It should also call the program with `--check` alone and expect exit code 2 and no new folder. The build probably needs nothing new, since `QTemporaryDir` and `QFile` belong to the same Qt module as `QDir`.

@@ -1,6 +1,8 @@
 // Writes the seeds of the device-answer fuzz target: each drill runs against the simulator, the
 // simulator's answers to every request are recorded as a script, and the script must replay to the
-// drill's outcome against the simulator. Usage: zubi_answer_seeds <corpus folder>
+// drill's outcome against the simulator. With --check the seeds are made the same way but compared
+// with the files in the corpus folder, and nothing is written there.
+// Usage: zubi_answer_seeds [--check] <corpus folder>
 #include "AnswerDrills.h"
 #include "AnswerScript.h"
 #include "FakeSegment.h"
@@ -13,13 +15,17 @@
 #include "UserPrompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,14 @@
     const char* name;
     Drill drill;
     std::function<void(SimWorld&)> setup;
+};
+
+// A seed as the simulator gives it now: the bytes of its file, the outcome of its drill, and whether
+// the recorded answers alone lead to that outcome again.
+struct MadeSeed {
+    std::vector<uint8_t> bytes;
+    bool outcome = false;
+    bool replays = false;
 };
 
 const std::vector<Seed>& Seeds() {
@@ -151,6 +165,20 @@
     return AnswerDrills::Run(seed.drill, firmware);
 }
 
+// Makes one seed in memory; writing and checking both start from this, so they cannot disagree.
+MadeSeed MakeSeed(const Seed& seed, const QString& firmware) {
+    MadeSeed made;
+    // The fuzz target takes this byte modulo Drill::Count, which leaves a valid drill unchanged:
+    // IPWizard is written as 3 and read as 3.
+    made.bytes.push_back(static_cast<uint8_t>(seed.drill));
+    // Record sets the outcome while it runs, so it is valid from here on. Encode keeps four answers
+    // per request; if a dropped one mattered to the outcome, the replay below differs.
+    const std::vector<uint8_t> script = AnswerScript::Encode(Record(seed, firmware, made.outcome));
+    made.bytes.insert(made.bytes.end(), script.begin(), script.end());
+    made.replays = Replay(seed, script, firmware) == made.outcome;
+    return made;
+}
+
 bool WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -159,45 +187,106 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a file; none when it is missing or cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool SameFrame(const AnswerScript::Frame& a, const AnswerScript::Frame& b) {
+    return a.kind == b.kind && a.responseCode == b.responseCode && a.payload == b.payload;
+}
+
+bool SameRecord(const AnswerScript::Record& a, const AnswerScript::Record& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFrame);
+}
+
+// Says where a seed file first departs from the seed made now, for two that are not the same.
+// Requests are counted from 1, in the order the drill sends them.
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made) {
+    if (stored.empty()) {
+        return "the file is empty";
+    }
+    if (stored.front() != made.front()) {
+        return "the drill byte differs";
+    }
+    const std::deque<AnswerScript::Record> before = AnswerScript::Decode(std::span(stored).subspan(1));
+    const std::deque<AnswerScript::Record> now = AnswerScript::Decode(std::span(made).subspan(1));
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end(), SameRecord);
+    if (was != before.end() && is != now.end()) {
+        return "request " + std::to_string(was - before.begin() + 1) + " is answered differently";
+    }
+    if (before.size() != now.size()) {
+        return "the file has " + std::to_string(before.size()) + " requests, the seed " +
+               std::to_string(now.size());
+    }
+    // A count byte is read modulo 5, for example, so other bytes can stand for the same answers.
+    return "the same answers in other bytes";
+}
+
+// Compares a seed's file with the bytes made now; what is wrong with the file, or empty.
+std::string CheckFile(const QString& path, const std::vector<uint8_t>& made) {
+    const std::optional<std::vector<uint8_t>> stored = ReadFile(path);
+    if (!stored) {
+        return "NO READABLE FILE";
+    }
+    return *stored == made ? std::string() : "OUT OF DATE: " + Difference(*stored, made);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // A check makes no folder: a mistyped path would then look like a corpus without seeds.
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", folder);
+        return 1;
+    }
     // Makes missing parent folders too, and succeeds when the folder is already there.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", folder);
         return 1;
     }
-    // The drills need the firmware as a real file; it stays in the corpus folder only while the
-    // seeds are made.
-    const QString firmware = dir.filePath(QStringLiteral(".firmware.kpf"));
-    if (!WriteFile(firmware, AnswerDrills::FirmwareFile())) {
+    // The drills need the firmware as a real file. It gets a temporary folder of its own, so that a
+    // check leaves the corpus folder alone and a drill that aborts leaves no stray file among the
+    // seeds. The folder goes away when main returns.
+    const QTemporaryDir scratch;
+    const QString firmware = scratch.filePath(QStringLiteral("firmware.kpf"));
+    if (!scratch.isValid() || !WriteFile(firmware, AnswerDrills::FirmwareFile())) {
+        std::fprintf(stderr, "cannot make the temporary firmware file\n");
         return 1;
     }
     int failures = 0;
     for (const Seed& seed : Seeds()) {
-        bool outcome = false;
-        // The fuzz target takes this byte modulo Drill::Count, which leaves a valid drill
-        // unchanged: IPWizard is written as 3 and read as 3.
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(seed.drill)};
-        // Record sets outcome while it runs, so it is valid from here on. Encode keeps four
-        // answers per request; if a dropped one mattered to the outcome, the replay below differs.
-        const std::vector<uint8_t> script = AnswerScript::Encode(Record(seed, firmware, outcome));
-        bytes.insert(bytes.end(), script.begin(), script.end());
-        const bool replayed = Replay(seed, script, firmware);
-        std::printf("%-24s %s, %zu bytes%s\n", seed.name, outcome ? "succeeds" : "fails", bytes.size(),
-                    replayed == outcome ? "" : ", REPLAYS DIFFERENTLY");
+        const MadeSeed made = MakeSeed(seed, firmware);
+        const QString path = dir.filePath(QString::fromLatin1(seed.name));
         // A drill that fails is still a good seed, as long as its replay fails too. A seed that
-        // replays differently is not written, but the remaining ones are still made and the exit
-        // code becomes 1.
-        if (replayed != outcome || !WriteFile(dir.filePath(QString::fromLatin1(seed.name)), bytes)) {
+        // replays differently is neither written nor compared with its file.
+        std::string problem;
+        if (!made.replays) {
+            problem = "REPLAYS DIFFERENTLY";
+        } else if (check) {
+            problem = CheckFile(path, made.bytes);
+        } else if (!WriteFile(path, made.bytes)) {
+            problem = "NOT WRITTEN";
+        }
+        std::printf("%-24s %s, %zu bytes%s%s\n", seed.name, made.outcome ? "succeeds" : "fails",
+                    made.bytes.size(), problem.empty() ? "" : ", ", problem.c_str());
+        // The remaining seeds are still made, and the exit code becomes 1.
+        if (!problem.empty()) {
             ++failures;
         }
     }
-    QFile::remove(firmware);
     return failures == 0 ? 0 : 1;
 }
